In the three-player HUD test, the check for the slow-computer warning counts bright pixels in a wide rectangle at the bottom of the window. Other HUD parts drawn there can reach that count without any warning. The test should fail when a slow player's computer produces no visible warning, so that losing the message is noticed. An extra reference picture in the screenshots folder is fine.

The three-player part of the test sets `peerFps[2]` to 17, draws `hud_trzech_graczy.png` once, and expects more than 200 bright pixels between x 300 and 1000 and y 600 and 700. The comment says this is the slow-computer warning, but `brightIn` only counts bright pixels and cannot tell what drew them. That rectangle covers the bottom centre of the window, where the hero's weapon strip is probably drawn as well. The check therefore measures the warning plus anything else that happens to be bright there.

Suppose the strip alone lights 260 pixels in the rectangle and the warning is missing. Under the present check, 260 is greater than 200, so the test passes although the message it is meant to guard is gone. I don't know the strip's real count, but the check should not depend on it. What identifies the warning is that it appears because a player's frame rate is low, so the sound measurement compares two pictures of the same scene that differ only in that frame rate.

I could shrink the rectangle to the parts beside the strip, but that would tie the test to the exact width of the message and of the strip. Subtracting two `brightIn` counts is weaker too, because a warning in a darker colour, or one that covers bright pixels, could leave the difference small. Counting the pixels that changed avoids both problems. With the strip identical in both pictures, a missing warning gives 0 changed pixels and the check fails. If the warning changes, say, 900 pixels, the check passes whatever the strip contributes. I keep 200 as the limit, since a line of text should change well over that many pixels, and the old bright-pixel check stays beside the new one.

The reference picture is drawn first, with `peerFps[0]` and `peerFps[2]` both at 60, and `peerFps[2]` drops to 17 only afterwards. This order means that no earlier warning can linger into the reference. Setting the host's rate as well keeps an unset value from being taken for a slow computer. The picture without the UI images that follows still sees 17 for the third player, as it does today. The reference also needs its own check: if the HUD drew nothing in it, everything the HUD draws in the rectangle of the slow picture would count as changed, the strip included, and the comparison could pass for the wrong reason. I therefore expect the local panel in it, with the same limit of 1000 as in the slow picture.

The comparison has to respect the picture's layout. `drawFrames` returns rows from bottom to top, while the rectangles are given from the top left, so y 600 in a 720-pixel window is row 119 of the data. I derive the number of bytes per pixel from the size of the picture instead of assuming three or four. Comparing the bytes with `std::equal` needs `<algorithm>`. The one visible side effect is an additional file, `hud_trzech_graczy_plynnie.png`, in the screenshots folder.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     std::vector<unsigned char> draw(const std::string& name) {
         return drawInterface(name, glm::vec3(0.3f, 0.32f, 0.36f));
     }
+
+    // Pixels that differ between two pictures of the window in a rectangle, window pixels from
+    // the top left (the rows of a picture run bottom to top).
+    static int changedIn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int x0,
+                         int y0, int x1, int y1) {
+        const std::size_t channels = after.size() / static_cast<std::size_t>(kWidth * kHeight);
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int pixel = (kHeight - 1 - y) * kWidth + x;
+                const std::size_t at = static_cast<std::size_t>(pixel) * channels;
+                const unsigned char* now = after.data() + at;
+                if (!std::equal(now, now + channels, before.data() + at)) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 // One test for all pictures: Dear ImGui's OpenGL backend loads its entry points once per
@@ -79,14 +98,22 @@
     game->sim.heroes[2].downTime = 4.0f;
     game->sim.heroes[1].dog.active = false;
     game->netSession.lockstepStep = 400;
-    game->netSession.peerFps[2] = 17;
     game->netSession.netSlots[2].name = "Żaneta";
     game->netSession.netSlots[0].used = true;  // the host and the third player are in the room
     game->netSession.netSlots[2].used = true;
+    // First with both other computers keeping up: the reference for the slow-computer warning.
+    game->netSession.peerFps[0] = 60;
+    game->netSession.peerFps[2] = 60;
+    const std::vector<unsigned char> calm = draw("hud_trzech_graczy_plynnie.png");
+    EXPECT_GT(brightIn(calm, 0, 0, 270, 200), 1000);
+    game->netSession.peerFps[2] = 17;
     const std::vector<unsigned char> trio = draw("hud_trzech_graczy.png");
     EXPECT_GT(brightIn(trio, 0, 0, 270, 200), 1000);
     EXPECT_GT(brightIn(trio, 1000, 300, 1280, 560), 1500);
-    EXPECT_GT(brightIn(trio, 300, 600, 1000, 700), 200);  // the slow-computer warning
+    // The slow-computer warning. The weapon strip lies in the same rectangle, so bright pixels
+    // alone do not prove the warning; what changed since the reference does.
+    EXPECT_GT(brightIn(trio, 300, 600, 1000, 700), 200);
+    EXPECT_GT(changedIn(calm, trio, 300, 600, 1000, 700), 200);
 
     // The same without the UI images: flat panels, a hexagon badge, text lines for the tiles.
     game->gpu.uiAtlases.destroy();
